FallbackSoundOutput reports how many sample frames of a playback have been heard, but no test checks that count. The test device and the test stand-in always report zero, so a wrong total across a takeover would go unnoticed, and reports and seeking depend on it. Please cover the count when the device plays the sound, when it plays nothing at all, when it fails during a write or a drain, and when a new playback follows a failed one. Check mono as well as stereo for a failed write. The existing checks must keep holding.

FallbackSoundOutput has one result that depends on both of its parts at once, namely samplesHeard(). While the device plays, the answer is the device's own count. After a takeover it is what the device was given plus what the stand-in has played. That rule is written beside the declaration in the header, and I want the tests to pin it down.

The present doubles cannot do that. Both ScriptedDevice and RecordedStandIn implement samplesHeard() as `return 0`, so the output has nothing meaningful to pass on or to add up. The loop over `c.steps` also only drives the output and then compares the recorded calls. It never asks how much has been heard.

The first need is therefore a count that the test controls. I give each double a `play()` method that advances a `heard_` member, and samplesHeard() returns that member. The test decides when the speaker makes progress, so nothing depends on a clock or a second thread. A double that treats every written frame as heard at once would be simpler, but it would hide the interesting state, in which the device has frames queued that it has not yet played.

The contract of begin() says that nothing has been heard when a new playback starts. The doubles have to honour that, otherwise a count left over from the previous playback would look like a fault of the output. So both begin() methods set `heard_` back to 0 after they note the call. The recorded calls stay the same, because the note is still made first and with the same text.

The main example is a stereo device that accepts 100 frames, plays 40 of them and then fails on a write of 50 more. With the present doubles the output can read only zeros from its parts, whatever the device is supposed to have played. With the new ones, samplesHeard() should be 0 after the first write, 40 once the device has played, and 100 directly after the failed write. When the stand-in then plays 30 frames the total is 130, and after another write and 70 more frames it is 200.

The jump from 40 to 100 looks odd at first, but it is the documented behaviour. The 60 frames that the device still held are never heard, yet the playback moves past them, so they count towards its position. The 50 frames of the failed write are different, because the stand-in receives them and will play them itself. If the output counted them as given to the device too, the total would be 150 immediately after the failure, and the expected 100 catches that. An output that kept using the device's own count would stay at 40, which the same step also catches.

The unit matters as well. The count is in sample frames, while write() receives interleaved samples, so a frame holds as many values as there are channels. I state `frames` in each step of the table and multiply by the channel count only when the step is carried out. With 100 stereo frames the output receives 200 samples, and an output that forgot to divide would report 200 after the takeover instead of 100. The mono case guards the opposite mistake of always dividing by two, since 100 mono frames are just 100 samples and must still count as 100.

The existing table is not suited to these expectations. Its writes hold 1, 2, 3 and so on samples in a two-channel format, so the first and the third are not whole frames. Those sizes are useful as labels for telling one write from another in the recorded calls, but they are a poor basis for counting. I leave the table and its sizes alone and put the counting in a parameterised test of its own, where each step carries the total expected right after it.

Checking after every step is worth the extra column. A final total alone could come out right although an intermediate value was wrong, and it is the intermediate values that a progress display would probably show. The failure message gives the number of the step and its action, because an action such as a write can occur several times in one case.

Both tests need the same translation from step names to calls, so I move the chain of comparisons into a helper, `perform()`, which takes the sample count and the format. The existing loop still increases `writes` only for a write and still passes a format of 44100 Hz and two channels, so its calls are unchanged. The helper also reports a failure for a name it does not know. The chain as it stands silently ignores a misspelt step, and that becomes easier to get wrong once a second table has actions of its own.

Those extra actions, "device plays" and "stand-in plays", are not calls on the output, so they stay out of the helper. The new test handles them itself through references to the two doubles. It takes these references before it moves the owning pointers into the output. They stay valid for the whole loop because the output lives until the end of the test body.

Failure during drain() deserves its own case, because no write goes to the stand-in there. The device accepts 100 frames, plays 40 and then answers false to the drain. The total should move to 100 although the stand-in has played nothing. The case with no device at all is the other extreme: the first write is refused, so the device contributes 0, and after the stand-in plays 70 frames the total is exactly 70.

The last case checks that a new playback starts afresh. In the first playback the device takes 100 frames, fails on the next 50, and the stand-in plays those 50, which gives 150. After begin() the total must be 0. The device then accepts 80 frames and plays 20, so the output has to read the device's count again and give 20. A second failure must give 80. If the frames of the first playback were still included, this last value would be 180, so failing twice reveals more than merely checking for 0 after begin().

All expected values follow from the contract in the headers. I have not confirmed them against the body of FallbackSoundOutput, so the new cases still have to be run against it. What this does not cover is reading the count from another thread while a takeover is under way. The doubles use a plain integer and the test runs on one thread, which keeps it deterministic. A race test would need a different kind of double and would not make the arithmetic checks any stronger.

@@ -31,7 +31,11 @@
         : calls_(calls), answers_(std::move(answers)), opens_(opens)
     {
     }
-    void begin() override { calls_.note("begin"); }
+    void begin() override
+    {
+        calls_.note("begin");
+        heard_ = 0;
+    }
     bool write(std::span<const std::int16_t> samples, PcmFormat) override
     {
         calls_.noteWrite(samples);
@@ -45,8 +49,10 @@
     }
     void pause() override { calls_.note("pause"); }
     void cutOff() override { calls_.note("cutOff"); }
-    std::uint64_t samplesHeard() const override { return 0; }
+    std::uint64_t samplesHeard() const override { return heard_; }
     bool unavailable() const override { return !opens_; }
+    // Has the speaker play that many more sample frames.
+    void play(std::uint64_t frames) { heard_ += frames; }
 
 private:
     bool answer()
@@ -60,22 +66,50 @@
     RecordedCalls calls_;
     std::deque<bool> answers_;
     bool opens_;
+    std::uint64_t heard_ = 0;
 };
 
 class RecordedStandIn : public SoundOutput {
 public:
     explicit RecordedStandIn(Calls& calls) : calls_(calls) {}
-    void begin() override { calls_.note("begin"); }
+    void begin() override
+    {
+        calls_.note("begin");
+        heard_ = 0;
+    }
     void write(std::span<const std::int16_t> samples, PcmFormat) override { calls_.noteWrite(samples); }
     void cue(HeardCue) override { calls_.note("cue"); }
     void drain() override { calls_.note("drain"); }
     void pause() override { calls_.note("pause"); }
     void cutOff() override { calls_.note("cutOff"); }
-    std::uint64_t samplesHeard() const override { return 0; }
+    std::uint64_t samplesHeard() const override { return heard_; }
+    // Lets that many more sample frames pass as heard.
+    void play(std::uint64_t frames) { heard_ += frames; }
 
 private:
     RecordedCalls calls_;
-};
+    std::uint64_t heard_ = 0;
+};
+
+// Does one step of a player: "begin", "write" (of that many samples), "cue", "drain", "pause"
+// or "cutOff".
+void perform(SoundOutput& output, const std::string& step, std::size_t samples, PcmFormat format)
+{
+    if (step == "begin")
+        output.begin();
+    else if (step == "write")
+        output.write(std::vector<std::int16_t>(samples), format);
+    else if (step == "cue")
+        output.cue([] {});
+    else if (step == "drain")
+        output.drain();
+    else if (step == "pause")
+        output.pause();
+    else if (step == "cutOff")
+        output.cutOff();
+    else
+        ADD_FAILURE() << "no such step: " << step;
+}
 
 struct FallbackCase {
     const char* name;
@@ -98,18 +132,9 @@
                                std::make_unique<RecordedStandIn>(standIn));
     std::size_t writes = 0;
     for (const std::string& step : c.steps) {
-        if (step == "begin")
-            output.begin();
-        else if (step == "write")
-            output.write(std::vector<std::int16_t>(++writes), PcmFormat{44100, 2});
-        else if (step == "cue")
-            output.cue([] {});
-        else if (step == "drain")
-            output.drain();
-        else if (step == "pause")
-            output.pause();
-        else if (step == "cutOff")
-            output.cutOff();
+        if (step == "write")
+            ++writes;
+        perform(output, step, writes, PcmFormat{44100, 2});
     }
     EXPECT_EQ(device, c.device);
     EXPECT_EQ(standIn, c.standIn);
@@ -136,6 +161,65 @@
                      {"begin", "write 1", "begin", "write 2", "drain"}, {"begin", "write 1", "drain", "begin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeardStep {
+    std::string action;  // a step of perform(), or "device plays" or "stand-in plays"
+    std::size_t frames;  // how many sample frames are written or played
+    std::uint64_t heard; // what the output says has been heard right after
+};
+
+struct HeardCase {
+    const char* name;
+    PcmFormat format;
+    std::deque<bool> deviceAnswers; // to writes and drains in turn, then true
+    std::vector<HeardStep> steps;
+};
+
+class FallbackHeard : public testing::TestWithParam<HeardCase> {};
+
+TEST_P(FallbackHeard, CountsWhatTheDeviceWasGivenOnceTheStandInPlays)
+{
+    const HeardCase& c = GetParam();
+    Calls calls;
+    auto ownedDevice = std::make_unique<ScriptedDevice>(calls, c.deviceAnswers);
+    auto ownedStandIn = std::make_unique<RecordedStandIn>(calls);
+    ScriptedDevice& device = *ownedDevice;
+    RecordedStandIn& standIn = *ownedStandIn;
+    FallbackSoundOutput output(std::move(ownedDevice), std::move(ownedStandIn));
+    std::size_t number = 0;
+    for (const HeardStep& step : c.steps) {
+        ++number;
+        if (step.action == "device plays")
+            device.play(step.frames);
+        else if (step.action == "stand-in plays")
+            standIn.play(step.frames);
+        else
+            perform(output, step.action, step.frames * static_cast<std::size_t>(c.format.channels), c.format);
+        EXPECT_EQ(output.samplesHeard(), step.heard) << "step " << number << ", " << step.action;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FallbackHeard,
+    testing::Values(
+        HeardCase{"DeviceThatPlays", {44100, 2}, {},
+                  {{"begin", 0, 0}, {"write", 100, 0}, {"device plays", 40, 40}, {"device plays", 60, 100},
+                   {"drain", 0, 100}}},
+        HeardCase{"NoDevice", {44100, 2}, {false},
+                  {{"begin", 0, 0}, {"write", 100, 0}, {"stand-in plays", 70, 70}}},
+        // What the device still held counts as passed; the write it refused does not, yet.
+        HeardCase{"DeviceFailsWhilePlaying", {44100, 2}, {true, false},
+                  {{"begin", 0, 0}, {"write", 100, 0}, {"device plays", 40, 40}, {"write", 50, 100},
+                   {"stand-in plays", 30, 130}, {"write", 50, 130}, {"stand-in plays", 70, 200}}},
+        HeardCase{"MonoDeviceFailsWhilePlaying", {44100, 1}, {true, false},
+                  {{"begin", 0, 0}, {"write", 100, 0}, {"device plays", 40, 40}, {"write", 50, 100},
+                   {"stand-in plays", 50, 150}}},
+        HeardCase{"DeviceFailsWhileDraining", {44100, 2}, {true, false},
+                  {{"begin", 0, 0}, {"write", 100, 0}, {"device plays", 40, 40}, {"drain", 0, 100}}},
+        HeardCase{"NextPlaybackCountsAfresh", {44100, 2}, {true, false, true, false},
+                  {{"begin", 0, 0}, {"write", 100, 0}, {"write", 50, 100}, {"stand-in plays", 50, 150},
+                   {"begin", 0, 0}, {"write", 80, 0}, {"device plays", 20, 20}, {"write", 50, 80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The output misses a device only once the stand-in plays for one that would not open; a
 // device that failed while it played is still there for the next playback.
 TEST(FallbackDevice, IsMissingOnlyWhenItWouldNotOpen)
